The unicast test of the grandmaster program asks only for the default grants. Their 300 s equals the longest duration the program grants, and Sync and Delay-Resp share one interval. A program that ignored its limit, or mixed up those two intervals, would therefore still pass. On the slave's side only the number of grants is checked.

Please cover a request longer than the limit, and a shorter one with a different interval for each message type. Check what the slave holds as well as what the program prints. The Ethernet slave should be shown to hold no grants.

The unicast test starts the grandmaster program at 10.1.9.2 and a local slave at 10.1.9.1, and it leaves the slave's request fields at their defaults. In `slave_config_type` those defaults are a log Announce interval of 1, a log Sync interval of 0, a log Delay-Req interval of 0 and a duration of 300 s. The program's opening line says that it grants for up to 300 s. The requested duration and the limit are therefore the same number, and the test cannot tell a program that applies the limit from one that echoes the request.

The intervals have a similar blind spot. Sync and Delay-Resp are both asked for at 2^0 s, so the two expected lines differ only in the message name. If the two intervals were exchanged anywhere between the slave's request and the program's answer, the output would be identical. Only the Announce interval, at 2^1 s, stands apart from the others.

On the slave's side the present check is `endpoint_grants(local).size()` against 3. Three grants with a wrong duration, interval or peer would satisfy it. `grant_type` already has a defaulted equality operator and carries the peer, message type, log interval and duration, so the whole vector can be compared directly. That comparison is stricter than the count, because equal vectors also have equal sizes. Nothing that is checked today is lost.

To compare vectors I need the expected one, and the order matters. `endpoint_grants` is documented to return grants by peer and then by message type. With a single master, the order is that of the PTP message types: Sync is 0x0, Delay-Resp is 0x9 and Announce is 0xB. A small function, `granted`, builds this vector from three intervals and a duration, so each test states only the values that matter to it. I take the slave's `peer` field to be the master's address, since the header describes a slave's grant as what its master granted.

The first new case asks for 1000 s. The configuration comment on `max_grant_duration_s` says that a longer request is granted for that maximum, so the program should print 300 s on each of its three lines and the slave should hold three grants of 300 s. Under the present test the request is 300 s and the answer is 300 s whether or not the limit is applied. With 1000 s, a program that echoed the request would print "for 1000 s" and fail both checks. I keep the default intervals here, so the duration is the only thing that varies.

The second new case asks for Announce at log interval 0, Sync at -1, Delay-Resp at -2 and a duration of 120 s. The three intervals are all different, so an exchange of any two shows up both in the printed lines and in the slave's vector. For example, the Sync line must read "every 2^-1 s for 120 s", and the Delay-Resp line must read "every 2^-2 s for 120 s". The 120 s duration also shows that the limit is an upper bound and not a fixed answer. It is far longer than the 10 s that `run_until` allows, so I do not expect a renewal to disturb the output.

I considered passing the program a smaller limit instead of making the slave ask for more. That would need an option whose name I would have to guess, and whether the program has one would still have to be checked. Changing the slave's request uses only public fields of `slave_config_type`, and it exercises the same decision in the program. It also keeps the 300 s that the opening line already promises.

All the unicast tests need the same slave: `LOCAL_ID`, the UDP/IPv4 transport and the two addresses. I move that into `unicast_slave`, which returns a configuration that each test may adjust before `slave_start`. The existing test uses it without adjustment, so its slave asks for exactly what it asks for now. The master's address becomes a constant because the expected grants need it too.

Each new test waits for completed exchanges before it looks at the grants. An exchange needs a Sync and a Delay-Resp, and the slave asks for those only after its Announce grant, so all three grants should be in place by then. One exchange is enough for the long request. For the faster intervals I wait for three, which also shows that the streams keep flowing after the first exchange. The expected printed order is Announce, Sync, Delay-Resp, as in the existing test.

The Ethernet test gets one extra check. `endpoint_grants` is documented to be empty over Ethernet, and after five exchanges with the multicast grandmaster the slave should still hold none. This pins the other side of the distinction: the streams there come without negotiation. The offset and master identity checks around it stay as they are.

@@ -22,6 +22,7 @@
 constexpr uint32_t GI1 = 0x01000101;
 constexpr uint8_t MAC[6] = {0x02, 0x00, 0x5e, 0x10, 0x01, 0x01};
 constexpr uint64_t LOCAL_ID = 0x02005efffe100101ull;
+constexpr simpeer::ipv4_type MASTER_IPV4 = {10, 1, 9, 2}; // the grandmaster program's, over UDP/IPv4
 // Real time over the daemon: each relay hop costs well under a millisecond on a quiet machine, but
 // a loaded one delays single frames by tens of milliseconds; the median of several exchanges must
 // be within the bound.
@@ -31,6 +32,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? INT64_MAX : v[v.size() / 2];
+}
+
+// A slave at 10.1.9.1 that asks the grandmaster program for the default grants.
+simpeer::slave_config_type unicast_slave()
+{
+    simpeer::slave_config_type c;
+    c.clock_id = LOCAL_ID;
+    c.transport = simpeer::transport_type::UDP_IPV4;
+    c.ipv4 = {10, 1, 9, 1};
+    c.master_ipv4 = MASTER_IPV4;
+    return c;
+}
+
+// What that slave holds once granted, in the order of endpoint_grants (by message type).
+std::vector<simpeer::grant_type> granted(int8_t log_announce, int8_t log_sync, int8_t log_delay_resp,
+                                         uint32_t duration_s)
+{
+    return {{MASTER_IPV4, 0x0, log_sync, duration_s},       // Sync
+            {MASTER_IPV4, 0x9, log_delay_resp, duration_s}, // Delay-Resp
+            {MASTER_IPV4, 0xB, log_announce, duration_s}};  // Announce
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -101,6 +122,7 @@
     ASSERT_TRUE(run_until(evm, [&] { return simpeer::slave_status(local).exchanges >= 5; }));
     const simpeer::slave_status_type s = simpeer::slave_status(local);
     EXPECT_EQ(s.master_id, 0x020000fffe000b01ull);
+    EXPECT_TRUE(simpeer::endpoint_grants(local).empty()); // multicast: nothing is negotiated
     EXPECT_LT(std::llabs(median(s.offsets_ns) - 3000000), OFFSET_BOUND_NS);
     int status = -1;
     const std::vector<std::string> last = interrupt(&status);
@@ -117,14 +139,10 @@
     EXPECT_EQ(read_line(program), "grandmaster: clock 0x020000fffe000b01, domain 0, priority1 128, class 6, UDP/IPv4 "
                                   "unicast from 10.1.9.2, granting Announce, two-step Sync and Delay-Resp for up to "
                                   "300 s");
-    simpeer::slave_config_type c;
-    c.clock_id = LOCAL_ID;
-    c.transport = simpeer::transport_type::UDP_IPV4;
-    c.ipv4 = {10, 1, 9, 1};
-    c.master_ipv4 = {10, 1, 9, 2};
+    const simpeer::slave_config_type c = unicast_slave();
     ASSERT_EQ(simpeer::slave_start(evm, GI1, MAC, c, nullptr, &local), 0u);
     ASSERT_TRUE(run_until(evm, [&] { return simpeer::slave_status(local).exchanges >= 3; }));
-    EXPECT_EQ(simpeer::endpoint_grants(local).size(), 3u);
+    EXPECT_EQ(simpeer::endpoint_grants(local), granted(1, 0, 0, 300));
     EXPECT_LT(std::llabs(median(simpeer::slave_status(local).offsets_ns) - 3000000), OFFSET_BOUND_NS);
     for (const char *line : {"grandmaster: granted Announce every 2^1 s for 300 s to 10.1.9.1",
                              "grandmaster: granted Sync every 2^0 s for 300 s to 10.1.9.1",
@@ -133,6 +151,41 @@
     simpeer::endpoint_stop(local); // its Cancel ends the grants there
     local = nullptr;
     EXPECT_EQ(read_line(program), "grandmaster: Announce to 10.1.9.1 cancelled by the slave");
+}
+
+// A request beyond the program's longest duration is granted that long, and the slave knows it.
+TEST_F(SimProgramTest, GrandmasterProgramShortensAGrantBeyondItsLongest)
+{
+    start_program(SIM_GRANDMASTER_PATH, "0", {"--ipv4", "10.1.9.2"});
+    EXPECT_EQ(read_line(program).rfind("grandmaster: clock ", 0), 0u);
+    simpeer::slave_config_type c = unicast_slave();
+    c.grant_duration_s = 1000;
+    ASSERT_EQ(simpeer::slave_start(evm, GI1, MAC, c, nullptr, &local), 0u);
+    ASSERT_TRUE(run_until(evm, [&] { return simpeer::slave_status(local).exchanges >= 1; }));
+    EXPECT_EQ(simpeer::endpoint_grants(local), granted(1, 0, 0, 300));
+    for (const char *line : {"grandmaster: granted Announce every 2^1 s for 300 s to 10.1.9.1",
+                             "grandmaster: granted Sync every 2^0 s for 300 s to 10.1.9.1",
+                             "grandmaster: granted Delay-Resp every 2^0 s for 300 s to 10.1.9.1"})
+        EXPECT_EQ(read_line(program), line);
+}
+
+// Each message type has an interval of its own, so that none can pass for another.
+TEST_F(SimProgramTest, GrandmasterProgramGrantsTheIntervalsAndDurationAskedFor)
+{
+    start_program(SIM_GRANDMASTER_PATH, "0", {"--ipv4", "10.1.9.2"});
+    EXPECT_EQ(read_line(program).rfind("grandmaster: clock ", 0), 0u);
+    simpeer::slave_config_type c = unicast_slave();
+    c.log_announce_interval = 0;
+    c.log_sync_interval = -1;
+    c.log_delay_req_interval = -2;
+    c.grant_duration_s = 120;
+    ASSERT_EQ(simpeer::slave_start(evm, GI1, MAC, c, nullptr, &local), 0u);
+    ASSERT_TRUE(run_until(evm, [&] { return simpeer::slave_status(local).exchanges >= 3; }));
+    EXPECT_EQ(simpeer::endpoint_grants(local), granted(0, -1, -2, 120));
+    for (const char *line : {"grandmaster: granted Announce every 2^0 s for 120 s to 10.1.9.1",
+                             "grandmaster: granted Sync every 2^-1 s for 120 s to 10.1.9.1",
+                             "grandmaster: granted Delay-Resp every 2^-2 s for 120 s to 10.1.9.1"})
+        EXPECT_EQ(read_line(program), line);
 }
 
 TEST_F(SimProgramTest, SlaveProgramReportsItsOffsetsAndASummary)
